Creating or renaming a tag group can fail with the wrong error when another writer takes the name at the same moment. get_or_create can then report SQLite's constraint text instead of returning the group that now holds the name, and rename can report that text instead of "グループ「{}」は既に存在します". If the two names differ only in ASCII letter case, no error appears and two groups end up with the same name. Both operations should give their documented result even when calls overlap on the same database handle. Message texts, the order of rename's checks and results for calls that do not overlap stay unchanged.

get_or_create and rename both begin by trimming the name and looking it up with group_find_by_name inside db.with. They then write inside a separate db.with_tx. Each of these calls takes the Db mutex and releases it on return, so the mutex is free between the lookup and the write. The comment at the top of the file admits this: it says that other writers must be kept out between the two steps, but nothing in these functions does that. Callers may hold a wider lock that happens to cover the gap, which would have to be checked, but the error a user sees should not depend on it.

The gap matters because the answer from the lookup decides which error, if any, the caller gets. Suppose two threads call get_or_create with "Work" and no such group exists. Both lookups come back empty, the first insert succeeds, and the second hits the table's refusal of exact duplicates. That thread receives an AppError of kind Db carrying SQLite's own text, although the function promises the stored group. If the names are "Work" and "work", the result is worse. The table refuses exact duplicates only, so both inserts succeed and the rule that names are unique without regard to ASCII case is broken with no error at all.

rename has the same weakness. Take a group with id "b" that is being renamed to "Travel" while another thread creates "Travel". The lookup finds no holder, the other thread inserts its group, and group_rename then fails with a constraint error instead of グループ「Travel」は既に存在します. If the other thread creates "travel" instead, the rename goes through and leaves two groups that differ only in letter case.

The remedy is to run the lookup and the write in the same with_tx call. The mutex is then held from the lookup until COMMIT or rollback, and the process does all its work on a library through this one connection, so no other writer can come between. In the "Work" and "work" example, whichever thread comes second now finds the first thread's group and returns it. In the rename example, if the other thread's insert comes first, the lookup finds its group and the caller gets the message that names it. If the rename comes first, it succeeds, and the other thread's get_or_create returns the renamed group.

I considered keeping two calls and translating a failed insert into a second lookup. That would mean recognising a constraint failure from an AppError that keeps only SQLite's text, which is fragile, and it would still miss names that differ in case, because those produce no failure. A separate mutex in this service would work only for writers that go through it, whereas with_tx already provides the exclusion that is needed.

with_tx returns whatever Result type the work returns, so get_or_create can hand the whole TagGroup out of the lambda. The work must not call with or with_tx again, and it does not: inside the lambdas only repository functions touch the database, on the connection that was passed in. The trimmed name can still be moved into the new group, because the lookup in the same lambda has finished with it by then. When the group already exists, the transaction contains a read and an empty commit, which is a small cost for an operation a user triggers by hand.

The order of rename's errors has to survive. The holder check still comes before group_rename, so a taken name is reported ahead of an unknown id, and a holder with the same id still does not block a change such as "travel" to "Travel". A refused rename now returns its error from inside the transaction, which with_tx rolls back before passing the same error on. I also want the taken-name message built beside group_not_found, so the lambda reads as a sequence of checks. The top comment must stop asking for outside exclusion.

Tests should pin down that get_or_create with a different letter case returns the stored group with its original id and name, that rename to another group's name gives the existing message even when the id is unknown, and that a case-only rename succeeds. A test with several threads calling get_or_create on one Db, mixing "Work" and "work", should expect every call to succeed with the same id and list to hold one group. Such a test may pass by luck under the present code, so the sequential cases remain the firm ground for the results that must not change.

@@ -1,7 +1,9 @@
 /*
- * Manages tag groups through the repository, reading in db.with and changing in db.with_tx.
- * get_or_create and rename look the trimmed name up in one call and write in a second, so other
- * writers must be kept out between the two. rename and set_color have no separate existence query:
+ * Manages tag groups through the repository: list reads in db.with, whatever may write runs in
+ * db.with_tx. get_or_create and rename look the trimmed name up and write in the same with_tx
+ * call, so no other writer can take the name between the two; a clash is then found by the lookup
+ * and not by the table, which would answer with SQLite's constraint text, or accept a name that
+ * differs only in letter case. rename and set_color have no separate existence query:
  * the update itself reports whether it found the group, and a negative answer becomes
  * group_not_found.
  */
@@ -17,6 +19,11 @@
 using repository::Connection;
 
 constexpr std::string_view kBlankName = "グループ名を入力してください";
+
+// Names the group as stored, which may differ in letter case from what was asked for.
+AppError name_taken(std::string_view stored_name) {
+  return AppError::invalid_input(format_message("グループ「{}」は既に存在します", {stored_name}));
+}
 
 AppError group_not_found(std::string_view id) {
   return AppError::invalid_input(format_message("グループが見つかりません: {}", {id}));
@@ -34,29 +41,26 @@
 
 Result<model::TagGroup> get_or_create(repository::Db& db, std::string_view name) {
   VESPOLIN_TRY_ASSIGN(trimmed, text::names::trimmed(name, kBlankName));
-  VESPOLIN_TRY_ASSIGN(existing, db.with([&](Connection& connection) {
-    return repository::tags::group_find_by_name(connection, trimmed);
-  }));
-  if (existing) return *std::move(existing);
+  return db.with_tx([&](Connection& connection) -> Result<model::TagGroup> {
+    VESPOLIN_TRY_ASSIGN(existing, repository::tags::group_find_by_name(connection, trimmed));
+    if (existing) return *std::move(existing);
 
-  // Moving `trimmed` is possible because the lookup that captured it has finished; the insert
-  // takes the name from `group`.
-  model::TagGroup group{ulid::generate(), std::move(trimmed), std::nullopt, 0};
-  VESPOLIN_TRY(db.with_tx([&](Connection& connection) { return repository::tags::group_insert(connection, group); }));
-  return group;
+    // Moving `trimmed` is possible because the lookup that read it has finished; the insert
+    // takes the name from `group`.
+    model::TagGroup group{ulid::generate(), std::move(trimmed), std::nullopt, 0};
+    VESPOLIN_TRY(repository::tags::group_insert(connection, group));
+    return group;
+  });
 }
 
 Result<void> rename(repository::Db& db, std::string_view id, std::string_view name) {
   VESPOLIN_TRY_ASSIGN(trimmed, text::names::trimmed(name, kBlankName));
-  VESPOLIN_TRY_ASSIGN(holder, db.with([&](Connection& connection) {
-    return repository::tags::group_find_by_name(connection, trimmed);
-  }));
-  // A holder with the same id is the group being renamed, as when "travel" becomes "Travel", and
-  // must not block the change.
-  if (holder && holder->id != id) {
-    return AppError::invalid_input(format_message("グループ「{}」は既に存在します", {holder->name}));
-  }
   return db.with_tx([&](Connection& connection) -> Result<void> {
+    VESPOLIN_TRY_ASSIGN(holder, repository::tags::group_find_by_name(connection, trimmed));
+    // A holder with the same id is the group being renamed, as when "travel" becomes "Travel", and
+    // must not block the change.
+    if (holder && holder->id != id) return name_taken(holder->name);
+
     VESPOLIN_TRY_ASSIGN(renamed, repository::tags::group_rename(connection, id, trimmed));
     if (!renamed) return group_not_found(id);
     return {};
